The order-details tests count the order reads the simulator logged, but a count says nothing about which order was requested. A read of the wrong order gives the same number as the right one. I want these tests to state the order being read where that matters.

I also want tests for an operator who moves on while an order is still loading: selecting another row, asking for another order, or asking for several in a row. Add a test for returning to the previous order after another order's read has failed. The program itself stays as it is.

`orderReads()` walks the simulator's request log and counts every GET whose target does not contain "feed". It takes no argument, so it answers only how many order reads happened. Wherever a test compares it with 1 or 4, the identity of the order has to be inferred from something else, such as `OrderIdAtual` or the `CODIGO` field.

That inference is weaker than it looks. The tables say which answer ended up in them, not which requests were sent to get there. If a load asked for the wrong order first and the right one afterwards, the total would reveal the extra request but not what it was. If one request replaced another, the total would stay the same.

Take a log holding two order reads, both for 7101, in a case where the second should have been for 7102. Today `orderReads()` gives 2, which is also what a correct run gives. With the order id as an argument, `orderReads("7101")` gives 2 and `orderReads("7102")` gives 0, so the mistake shows up in the request log itself.

I make the id an optional argument of the existing helper instead of writing a second function. The default is an empty string, and `std::string::find` with an empty string returns position 0, never `npos`. The added condition is therefore true for every target when no id is given, and the existing calls without an argument keep their meaning and their numbers.

The id is matched as a substring of the target. `Request::target` is the path and query, so the simulator's random port cannot produce a false match. I considered splitting the path and comparing the last segment, but that would tie the test to the exact shape of the URL for no gain: 7101, 7102 and 424242 do not contain one another. That the order number is part of the read's path still rests on how the client builds the address, which is very probably the case since the simulator knows its orders by that number.

With the argument in place, three existing tests can say more. The click on the second row reads 7101 once. The arrow-key test, at the point where its total is 4, has read 7101 three times and 7102 once. The load deferred behind a guard is one read of 7102. None of the totals already there changes, so these checks stand beside the old ones.

The larger gap is the slow load. The deferral test holds a `BusyGuard` of its own and calls the handler twice under it, so the operation being waited for is not a real order load. The case an operator meets is different: a row is clicked, the hub takes its time, and another row is chosen before the answer comes.

To reproduce that, I need code to run inside the wait of a real load. The simulator offers `setOrderLatencyMs`, which delays the order reads alone, and the client waits for its answer without freezing the window, so a timer can fire during that wait. The new fixture helper `clickRowAndDuringLoad` sets the latency, starts a single-shot timer with interval 0, clicks the row and takes the latency back once the click returns.

The interval is 0 on purpose. The click reaches the load synchronously, so the first event loop that can fire the timer is the one waiting for the answer. A timer of 50 ms against a latency of 300 ms would also work on a quiet machine, but a stall could make the timer and the answer due together. The helper also records `BusyGuard::active()` when the timer fires and expects it to be true, so a run in which the action missed the load fails openly instead of passing by luck. The timer is a local object, so it cannot fire after the helper has returned.

The first slow case only moves the selection from 7101 to 7102 during the load, without asking for anything. The main window is documented to read the selected order once and go on with that value, so the tables must hold 7101 with its three items, and 7102 must have no read. This pins down that a late answer is not attributed to whatever row happens to be selected by then.

The second case also calls `cl_PedidosClick()` for the new row. When the first click returns, 7101 is loaded and 7102 has not been requested. Then the deferred load runs from the event loop and the details become those of 7102. I queue a `whenIdle` callback right after the request, as the existing deferral test does. Deferred work runs in the order asked, each to its end, so once `settled` is true the second load is finished and the counts are final.

The third case asks for two rows during one load: 424242 and then 7102. A later request replaces the earlier one, so I expect one read of 7101, none of 424242 and one of 7102. The total is 2, and only the count per order can show that the skipped row was really the one skipped. I use 424242 because it has no order file: if it were loaded by mistake, its empty order would not resemble either of the others.

The failure case is about going back. I force status 500 for 7102 alone through `setOrderStatusFor`, so the hub still answers for 7101. After the failed read the item list is empty, and clicking the first row again must request 7101 a second time and bring its three items back. A load that skipped the request because the tables still hold 7101 would leave the operator with an empty item list. I do not assert how many requests the failed order cost, since this case is not about that.

I leave out two situations. Clicking the same order again during its own load could reasonably lead to one read or two, and nothing I rely on settles which. A slow load that fails with another one waiting mixes the order of the message with the order of the deferred load, which deserves its own look. The cases I add expect only what the guard, the window and the simulator already promise, so they should pass with the program unchanged.

@@ -32,6 +32,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -104,13 +106,37 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     }
 
-    int orderReads() const
+    // Clicks a row whose order the simulator is slow to answer, and runs `during` while that load
+    // waits. Returns once the clicked row's own load has ended; what `during` asked for may still
+    // be waiting for the event loop then.
+    void clickRowAndDuringLoad(int row, const std::function<void()>& during)
+    {
+        hub->sim().setOrderLatencyMs(300);
+        bool insideLoad = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            insideLoad = BusyGuard::active();
+            during();
+        });
+        // The click goes straight into the load, so the first event loop that can fire this timer
+        // is the one that waits for the answer.
+        timer.start(0);
+        clickRow(row);
+        hub->sim().setOrderLatencyMs(0);
+        EXPECT_TRUE(insideLoad) << "the action did not run inside the load";
+    }
+
+    // The order reads so far: those of one order, or of any order when no id is given.
+    int orderReads(const std::string& orderId = {}) const
     {
         // Counts GET requests whose target has no "feed" in it, from the start of the current hub.
-        // A test that builds a new hub starts again from zero.
+        // A test that builds a new hub starts again from zero. An empty id is found in every
+        // target.
         int n = 0;
         for (const zorusim::Request& r : hub->sim().requests())
-            if (r.method == "GET" && r.target.find("feed") == std::string::npos)
+            if (r.method == "GET" && r.target.find("feed") == std::string::npos
+                && r.target.find(orderId) != std::string::npos)
                 ++n;
         return n;
     }
@@ -135,6 +161,7 @@
     clickRow(1);
 
     EXPECT_EQ(orderReads(), 1);
+    EXPECT_EQ(orderReads("7101"), 1);
     EXPECT_EQ(OrderIdAtual, "7101");
     EXPECT_EQ(detail("CODIGO"), "LOJ-2024-000007101");
     EXPECT_EQ(detail("TOTAL"), "R$ 10.000,00");
@@ -200,6 +227,32 @@
     EXPECT_EQ(detail("CODIGO"), "VPT-7102");
     // The messages add up over the test, so a count still at 1 means the second click raised none.
     EXPECT_EQ(closer->attentionMessages.size(), 1);
+}
+
+// The tables still hold the previous order after a failed read, but its items are off the screen:
+// going back to it has to read it again.
+TEST_F(DetailsWindowTest, GoingBackAfterAFailedReadLoadsThePreviousOrderAgain)
+{
+    fillList({"7101", "7102"});
+    clickRow(0);
+    const MainWindowProbe f = mainWindow();
+    ASSERT_EQ(orderReads("7101"), 1);
+    ASSERT_EQ(f.cl_Itens()->itemCount(), 3);
+
+    // Only this order fails; the hub goes on answering for the other one.
+    hub->sim().setOrderStatusFor("7102", 500);
+    clickRow(1);
+    EXPECT_EQ(closer->attentionMessages, QStringList{kOffline});
+    EXPECT_EQ(f.cl_Itens()->itemCount(), 0);
+
+    clickRow(0);
+    EXPECT_EQ(orderReads("7101"), 2);
+    EXPECT_EQ(OrderIdAtual, QStringLiteral("7101"));
+    EXPECT_EQ(detail("CODIGO"), "LOJ-2024-000007101");
+    EXPECT_EQ(f.cl_Itens()->itemCount(), 3);
+    // Still the one message of the failed read.
+    EXPECT_EQ(closer->attentionMessages.size(), 1);
+    EXPECT_FALSE(BusyGuard::active());
 }
 
 TEST_F(DetailsWindowTest, AnAnswerWithoutAnOrderShowsTheEmptyOrder)
@@ -278,6 +331,8 @@
     EXPECT_EQ(orderReads(), 3);
     EXPECT_EQ(detail("CODIGO"), "LOJ-2024-000007101");
     QTest::keyClick(list, Qt::Key_Up); // on the first row: the same order again
+    EXPECT_EQ(orderReads("7101"), 3);
+    EXPECT_EQ(orderReads("7102"), 1);
     EXPECT_EQ(orderReads(), 4);
 
     // A held arrow repeats its presses; only its one real release loads.
@@ -328,7 +383,67 @@
     // The loads run after the guard's scope ends, so the test has to wait. The callback was queued
     // behind them, which makes the count read next a final one.
     ASSERT_TRUE(waitUntil([&] { return settled; }));
+    EXPECT_EQ(orderReads("7102"), 1);
     EXPECT_EQ(orderReads(), 1);
+    EXPECT_EQ(detail("CODIGO"), "VPT-7102");
+}
+
+// The load reads the selected row once, at its start: a selection moved while the answer is on its
+// way changes neither what is loaded nor what is read.
+TEST_F(DetailsWindowTest, ASlowLoadKeepsTheOrderItStartedWith)
+{
+    fillList({"7101", "7102"});
+    clickRowAndDuringLoad(0, [] { mainWindow().cl_Pedidos()->setItemIndex(1); });
+    // Gives a load that should not exist the chance to run.
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(mainWindow().cl_Pedidos()->itemIndex(), 1);
+    EXPECT_EQ(OrderIdAtual, QStringLiteral("7101"));
+    EXPECT_EQ(detail("CODIGO"), "LOJ-2024-000007101");
+    EXPECT_EQ(mainWindow().cl_Itens()->itemCount(), 3);
+    EXPECT_EQ(orderReads("7101"), 1);
+    EXPECT_EQ(orderReads("7102"), 0);
+}
+
+TEST_F(DetailsWindowTest, AnOrderAskedForDuringASlowLoadLoadsAfterIt)
+{
+    fillList({"7101", "7102"});
+    bool settled = false;
+    clickRowAndDuringLoad(0, [&settled] {
+        mainWindow().cl_Pedidos()->setItemIndex(1);
+        frmPRINCIPAL->cl_PedidosClick();
+        // Queued behind the load just asked for.
+        BusyGuard::whenIdle([&settled] { settled = true; });
+    });
+    // The first load went on to its own end, and the second has not started.
+    EXPECT_EQ(detail("CODIGO"), "LOJ-2024-000007101");
+    EXPECT_EQ(orderReads("7102"), 0);
+
+    ASSERT_TRUE(waitUntil([&] { return settled; }));
+    EXPECT_EQ(orderReads("7101"), 1);
+    EXPECT_EQ(orderReads("7102"), 1);
+    EXPECT_EQ(detail("CODIGO"), "VPT-7102");
+    EXPECT_EQ(mainWindow().cl_Itens()->itemCount(), 1);
+    EXPECT_TRUE(closer->attentionMessages.isEmpty());
+}
+
+TEST_F(DetailsWindowTest, OfSeveralOrdersAskedForDuringASlowLoadTheLastOneLoads)
+{
+    fillList({"7101", "424242", "7102"});
+    bool settled = false;
+    clickRowAndDuringLoad(0, [&settled] {
+        for (int row : {1, 2}) {
+            mainWindow().cl_Pedidos()->setItemIndex(row);
+            frmPRINCIPAL->cl_PedidosClick();
+        }
+        BusyGuard::whenIdle([&settled] { settled = true; });
+    });
+    ASSERT_TRUE(waitUntil([&] { return settled; }));
+    EXPECT_EQ(orderReads(), 2);
+    EXPECT_EQ(orderReads("7101"), 1);
+    // The row passed over is not requested at all.
+    EXPECT_EQ(orderReads("424242"), 0);
+    EXPECT_EQ(orderReads("7102"), 1);
     EXPECT_EQ(detail("CODIGO"), "VPT-7102");
 }
 
